The DPI scaling test for a box starts with the same number in all four layout values and, after each step, checks only one or two of them. A box whose height is skipped, or whose edges are mixed up, would still pass. A display at 96 DPI across and another DPI down is not tried. The test should catch these faults, because wrong scaling misplaces controls.

DpiCases starts with a box of 1000, 1000, 1000, 1000. After the unmeasured step and after the 120 by 120 step it reads only box.top, and after the 120 by 96 step it reads only box.left and box.width. The height is therefore not checked at any step. Because all four values are equal, a scaler that wrote the left edge into the top would also go unnoticed. The flaw is in the test and not in the scaling code, which I expect to be correct as it stands.

The 120 by 96 case has a second weakness. Its ratios are 1.25 across and 1 down, so dividing the top or the height by its own ratio changes nothing, and reading those two values would not help much on its own. The rule, as platform/window_scale.h puts it, is that scaling applies only when neither axis measures 96 DPI. A condition that looked only at the down axis would satisfy the present case, since that axis is the one at 96. Only the reverse pair, 96 by 120, tells such a condition apart from the real rule.

I start from 1000, 2000, 3000, 4000 instead. At 120 by 120 the ratio is 1.25, so the box must become 800, 1600, 2400, 3200. If the height were skipped, the present test would still see box.top at 800 and pass, while the new one finds 4000 where it expects 3200. At 96 by 120, a condition that checks only the down axis would turn the top edge from 2000 into 1600, and the comparison with the starting layout fails. The test also reads gsngDpiRatioY next to gsngDpiRatioX in the 120 by 120 step, because the vertical values depend on it.

Three steps expect a layout that has not changed, so a small helper, ExpectUntouched, compares all four values with the starting layout and names the case in the failure message. Without that text, a failure would point only to a line inside the helper. It compares with EXPECT_EQ, as the present checks for unchanged values do, because a value that is left alone must be exactly the same. The scaled step keeps EXPECT_DOUBLE_EQ, since its values come from a division. One helper for both would either loosen the first kind of check or tighten the second without need.

ScalePictureLayout stays in the 120 by 96 case, where it is called today, and its result is now compared in full. I do not call it for 96 by 120: the header states the 96 DPI rule for ScaleFormToDpi, and whether the picture box follows the same rule for that pair still has to be checked. The box is set back to the starting layout before each uneven case, so neither depends on the result of the step before it. Nothing outside the test has to change.

@@ -117,6 +117,14 @@
     }
 };
 
+// Compares all four values, exactly: a layout that is left alone goes through no arithmetic.
+void ExpectUntouched(const ControlLayout& layout, const ControlLayout& start, const char* when) {
+    EXPECT_EQ(layout.left, start.left) << when;
+    EXPECT_EQ(layout.top, start.top) << when;
+    EXPECT_EQ(layout.width, start.width) << when;
+    EXPECT_EQ(layout.height, start.height) << when;
+}
+
 TEST_F(ScaleTest, ScreenFactorCases) {
     MeasureScreenScale(768);
     ControlLayout line{0, 120, 0, 120};
@@ -146,27 +154,40 @@
 }
 
 TEST_F(ScaleTest, DpiCases) {
-    ControlLayout box{1000, 1000, 1000, 1000};
+    // Four different values, so that a mix-up between them shows.
+    const ControlLayout start{1000, 2000, 3000, 4000};
+    ControlLayout box = start;
     UpdateDpiRatios();  // nothing measured: every division fails, nothing changes
     ScaleLayoutToDpi(box, ControlKind::Box);
-    EXPECT_EQ(box.top, 1000);
+    ExpectUntouched(box, start, "nothing measured");
 
     MeasureDpi(120, 120);
     UpdateDpiRatios();
-    // 120 / 96 = 1.25, which takes the top edge from 1000 to 800.
+    // 120 / 96 = 1.25 on both axes, and each of the four values is divided by it.
     EXPECT_FLOAT_EQ(gsngDpiRatioX, 1.25f);
-    ScaleLayoutToDpi(box, ControlKind::Box);
-    EXPECT_DOUBLE_EQ(box.top, 800);
+    EXPECT_FLOAT_EQ(gsngDpiRatioY, 1.25f);
+    ScaleLayoutToDpi(box, ControlKind::Box);
+    EXPECT_DOUBLE_EQ(box.left, 800);
+    EXPECT_DOUBLE_EQ(box.top, 1600);
+    EXPECT_DOUBLE_EQ(box.width, 2400);
+    EXPECT_DOUBLE_EQ(box.height, 3200);
 
     // The two ratios now differ, 1.25 across and 1 down. A left edge divided by its ratio would
     // end at 800, so 1000 shows that the layout was left alone.
     MeasureDpi(120, 96);
     UpdateDpiRatios();
-    box = {1000, 1000, 1000, 1000};
+    box = start;
     ScaleLayoutToDpi(box, ControlKind::Box);
     ScalePictureLayout(box);
-    EXPECT_EQ(box.left, 1000);
-    EXPECT_EQ(box.width, 1000);
+    ExpectUntouched(box, start, "120 by 96 DPI");
+
+    // The other way round, 96 across is enough to stop the scaling too. Here it is the top edge
+    // that would move, from 2000 to 1600.
+    MeasureDpi(96, 120);
+    UpdateDpiRatios();
+    box = start;
+    ScaleLayoutToDpi(box, ControlKind::Box);
+    ExpectUntouched(box, start, "96 by 120 DPI");
 }
 
 TEST_F(ScaleTest, PictureBoxGetsItsSizeBack) {
